DeviceReader needs to know which configurations have a machine per threshold, where the tuned one stands among them, and how the copies of all thresholds lie one after the other. Today that knowledge is spread out: the tuned place is set as a side effect while another member is initialised, the index arithmetic is written out separately for reading triggers and for choosing a draw source, and the test for the tuned transition appears twice. Please state these rules once, so that the layout cannot drift apart between its users. Fleet readings must stay exactly as they are.

The present code replays one copy of the needed machines for each threshold and keeps all copies in a single flat sequence. Three facts make that sequence usable: which configurations are needed, which of them holds the tuned constant, and that the copies lie threshold by threshold. None of these facts has a home of its own. They are spread over the constructor, read, neededConfigs and newMachines of DeviceReader.

The most fragile part is how tunedMachine gets its value. neededConfigs looks like a function that only returns a vector, but it also assigns tunedMachine, and it runs from the member initialiser of needed. This works only because tunedMachine is declared before needed, so that its default of 0 is stored first. If somebody swaps the two declarations, the default overwrites the value that was found, and the code still compiles. The comment above the constructor exists largely to warn about this.

The second weakness is the index arithmetic. read computes i * needed.size() + tunedMachine to find the tuned machine of threshold i, while the draw callback in newMachines divides drivenIndex() by each to get from a machine back to its threshold. These are two directions of one layout, in two functions, and each carries its own worked example in a comment. A change to one of them has to be matched by hand in the other.

The third is the condition config == tunedMachine && index == plan.constant.transition, which appears in both lambdas passed to rebuilt. It is easy to get wrong, because config counts among the needed configurations and not among those of the document. The comment that says so stands only at the first lambda.

I put the three facts into one small class, MachineLayout, in the anonymous namespace. Its constructor takes the plan and works out the needed configurations together with the tuned place. After that it only answers questions: configs() for the list, isTuned() for the transition that holds the constant, tunedMachineOf() from a threshold to its machine, and thresholdOf() from a machine to its threshold. DeviceReader then holds one const member instead of two members that depend on their order.

Inside the new class, tuned still has a default of 0, but the constructor body assigns it after all members are initialised. The declaration order of needed and tuned therefore no longer matters. The constructor comment of DeviceReader can shrink to the remaining point, which is that the sources exist before adopt gets machines whose draws read them.

I considered smaller steps. Returning a pair from neededConfigs would remove the side effect, but the multiplication and the division would stay apart. Moving the arithmetic into ManyMachines is another option, but that class only drives a flat list and counts triggers, and it does not need to know what a threshold or a tuned constant is. A separate class keeps it that way.

For newMachines I also want a single traversal instead of two nearly equal lambdas. A local rebuiltWith calls rebuilt, copies the filters of each transition, and hands them to a callback if the transition is the tuned one. The threshold loop passes a callback that replaces the filter at plan.constant.filter. The last call passes one that gives the filters to the collector and changes nothing. I keep it as a local lambda because it works on parsed and models, which live only in that function.

This makes one signature change in Collector: setFilters takes the vector of filters instead of the Transition. It only ever uses getFilters() of its argument, so nothing is lost. The indices still match model.filters, because the vector handed over is a copy of the one that the transition has, in the same order.

The separate final call to rebuilt should stay, although it looks tempting to feed the collector from the first threshold's copy. With an empty span of thresholds the loop does not run at all, and the collector would then be left without its filters. Keeping the call also keeps the order of work: the copies of all thresholds first, then the collector.

Take a document with configurations 0 to 3, the constant in 2, and only 0, 2 and 3 drawing. At present neededConfigs returns {0, 2, 3} and sets tunedMachine to 1, so for threshold 2 read asks for machine 2 * 3 + 1 = 7, and a draw by machine 7 goes to source 7 / 3 = 2. With MachineLayout, configs() is {0, 2, 3}, tunedMachineOf(2) is 7 and thresholdOf(7) is 2. If the two old members were declared in the other order, read would silently ask for machine 6, which belongs to configuration 0.

If configuration 2 does not draw, only that configuration is needed, whatever the others do. The present code then has needed as {2} and tunedMachine as 0, so threshold 2 reads machine 2. The new code gives the same, because tunedDraws is false and only the first half of the condition can hold. The division in thresholdOf is safe as well: the tuned configuration is always kept, so needed has at least one element as long as the constant refers to a configuration of the document, which the present code relies on too.

For callers nothing changes. Search.cpp calls readFleet with thresholds and, depending on whether it samples, with ranges or an empty vector, and neither the signature nor the meaning of the result is touched. Cost should not matter either: whether the tuned configuration draws is now determined once per reader instead of inside the loop, and the two index functions are one-line inline members.

A test should go through readFleet, since the new class is internal to this file. The case worth pinning down has several drawing configurations with the tuned one not first, and at least two thresholds that lead to different trigger counts. A wrong tuned place or a wrong source index would then show in the outcomes. A second case with a tuned configuration that does not draw, beside one that does, covers the single-machine layout. Both should give the same numbers before and after this refactoring.

@@ -119,6 +119,47 @@
     });
 }
 
+// It says which configurations of the document have a machine for each threshold, and where the machines of all
+// thresholds lie: threshold by threshold, in the order of configs() for each.
+class MachineLayout {
+  public:
+    // Machines draw one after the other, so that all that draw are needed if the one with the constant does.
+    explicit MachineLayout(const TunePlan& plan) : constant(plan.constant) {
+        const auto& all = plan.document.configs;
+        const bool tunedDraws = draws(all[constant.config]);
+        // The tuned configuration is always kept, and `tuned` is its place among the kept ones:
+        // with configurations 0 to 3, the constant in 2 and only 0, 2 and 3 drawing, `needed` is
+        // {0, 2, 3} and `tuned` 1.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i == constant.config) {
+                tuned = needed.size();
+            }
+            if (i == constant.config || (tunedDraws && draws(all[i]))) {
+                needed.push_back(i);
+            }
+        }
+    }
+
+    // Returns the places of the needed configurations in the document.
+    const std::vector<std::size_t>& configs() const { return needed; }
+
+    // Returns whether that transition holds the constant. `config` counts among the needed
+    // configurations, not among those of the document.
+    bool isTuned(std::size_t config, std::size_t transition) const {
+        return config == tuned && transition == constant.transition;
+    }
+
+    // With three needed machines and the tuned one second, threshold 2 has machine 2 * 3 + 1 = 7,
+    // and machine 7 belongs to threshold 2.
+    std::size_t tunedMachineOf(std::size_t threshold) const { return threshold * needed.size() + tuned; }
+    std::size_t thresholdOf(std::size_t machine) const { return machine / needed.size(); }
+
+  private:
+    const TunedConstant& constant;
+    std::vector<std::size_t> needed;
+    std::size_t tuned = 0;  // among the needed ones
+};
+
 // Finds the value that the constant is compared with in an event, and where it makes a difference.
 class Collector {
   public:
@@ -131,13 +172,13 @@
           ranges(ranges) {}
 
     // Takes the filters that the library made of the transition that has the constant.
-    void setFilters(const Transition& transition) {
+    void setFilters(const std::vector<std::shared_ptr<Filter>>& filters) {
         // Without the constant's own filter, the others tell in collect whether the constant can
         // decide an event at all; a filter that draws is left out and so counts as holding.
         for (std::size_t i = 0; i < model.filters.size(); ++i) {
             // A draw would be one that the machines miss.
             if (i != constant.filter && !Tool::draws(model.filters[i])) {
-                others.push_back(transition.getFilters()[i]);
+                others.push_back(filters[i]);
             }
         }
     }
@@ -190,15 +231,13 @@
 // Replays devices one after the other, on the thread that made it.
 class DeviceReader {
   public:
-    // Members are made in the order of their declaration: tunedMachine gets its default before
-    // needed calls neededConfigs, which sets it, and sources exist before adopt builds machines
-    // whose draws read them.
+    // The sources exist before adopt gets machines whose draws read them.
     DeviceReader(const TunePlan& plan, std::span<const Rank> thresholds, std::span<const RankRange> ranges,
                  Progress& progress)
         : plan(plan),
           progress(progress),
           collector(plan, ranges),
-          needed(neededConfigs()),
+          layout(plan),
           machines(plan.context),
           receiver(machines),
           sources(thresholds.size()) {
@@ -225,71 +264,46 @@
         ++reading.devices;
         start(nameOfEvents(file));
         replay(device, records);
-        // Machines lie threshold by threshold, needed.size() to each: with three needed and the
-        // tuned one second, threshold 2 reads machine 2 * 3 + 1 = 7.
         for (std::size_t i = 0; i < reading.outcomes.size(); ++i) {
-            reading.outcomes[i].addDevice(machines.triggersOf(i * needed.size() + tunedMachine));
+            reading.outcomes[i].addDevice(machines.triggersOf(layout.tunedMachineOf(i)));
         }
     }
 
     FleetReading reading;
 
   private:
-    // Machines draw one after the other, so that all that draw are needed if the one with the constant does.
-    std::vector<std::size_t> neededConfigs() {
-        const auto& configs = plan.document.configs;
-        std::vector<std::size_t> result;
-        // The tuned configuration is always kept, and tunedMachine is its place among the kept
-        // ones: with configurations 0 to 3, the constant in 2 and only 0, 2 and 3 drawing, needed
-        // is {0, 2, 3} and tunedMachine 1.
-        for (std::size_t i = 0; i < configs.size(); ++i) {
-            if (i == plan.constant.config) {
-                tunedMachine = result.size();
-                result.push_back(i);
-            } else if (draws(configs[plan.constant.config]) && draws(configs[i])) {
-                result.push_back(i);
-            }
-        }
-        return result;
-    }
-
     MachineGroup::Configs newMachines(std::span<const Rank> thresholds) {
-        const std::size_t each = needed.size();
-        // Draws go to the source of the threshold whose copy is being driven: with three needed
-        // machines, machine 7 draws from sources[2].
+        // Draws go to the source of the threshold whose copy is being driven.
         const VIGParserConfig registry =
-            withDraws(plan.registry, [this, each] { return sources[machines.drivenIndex() / each](); });
+            withDraws(plan.registry, [this] { return sources[layout.thresholdOf(machines.drivenIndex())](); });
         auto all = std::move(*VIGResponseParser().parseFromString(plan.document.text.source().text(), registry).value);
         MachineGroup::Configs parsed;
         std::vector<ConfigModel> models;
-        // Only the needed configurations are kept, in the order of `needed`.
-        for (const std::size_t config : needed) {
+        // Only the needed configurations are kept, in the order of the layout.
+        for (const std::size_t config : layout.configs()) {
             parsed.push_back(std::move(all[config]));
             models.push_back(plan.document.configs[config]);
         }
+        // Copies the needed machines once; `visit` gets the filters of the transition with the
+        // constant before they go into the copy, and may change them.
+        const auto rebuiltWith = [&](const auto& visit) {
+            return rebuilt(parsed, models, [&](const Transition& transition, std::size_t config, std::size_t index) {
+                auto filters = transition.getFilters();
+                if (layout.isTuned(config, index)) {
+                    visit(filters);
+                }
+                return filters;
+            });
+        };
         MachineGroup::Configs result;
         for (const Rank threshold : thresholds) {
             const std::shared_ptr<Filter> changed = _parseFilter(plan.constant.with(threshold), registry);
-            auto machinesOfThreshold =
-                rebuilt(parsed, models, [&](const Transition& transition, std::size_t config, std::size_t index) {
-                    auto filters = transition.getFilters();
-                    // `config` counts among the needed ones, as `parsed` holds only those, so it
-                    // is compared with tunedMachine and not with plan.constant.config.
-                    if (config == tunedMachine && index == plan.constant.transition) {
-                        filters[plan.constant.filter] = changed;
-                    }
-                    return filters;
-                });
-            // Copies are appended threshold by threshold, the layout by which triggersOf is read.
+            auto machinesOfThreshold = rebuiltWith([&](auto& filters) { filters[plan.constant.filter] = changed; });
+            // Copies are appended threshold by threshold, as the layout expects them.
             std::ranges::move(machinesOfThreshold, std::back_inserter(result));
         }
         // The collector is given the filters by the same way, as only that knows where a transition stands.
-        rebuilt(parsed, models, [&](const Transition& transition, std::size_t config, std::size_t index) {
-            if (config == tunedMachine && index == plan.constant.transition) {
-                collector.setFilters(transition);
-            }
-            return transition.getFilters();
-        });
+        rebuiltWith([this](const auto& filters) { collector.setFilters(filters); });
         return result;
     }
 
@@ -360,8 +374,7 @@
     const TunePlan& plan;
     Progress& progress;
     Collector collector;
-    std::size_t tunedMachine = 0;  // among those of a threshold
-    const std::vector<std::size_t> needed;
+    const MachineLayout layout;
     ManyMachines machines;
     const PlatformServices::OnThread receiver;
     std::vector<std::function<double()>> sources;  // of the draws, by the index of the threshold
